After the play and render tests send a stop signal to the tool, they wait for it with no time limit. A tool that ignores the signal would therefore hang the test program instead of failing a test. The FIFO test does have a limit, but it can blame a child that has in fact just ended, because it judges by the clock. I want the waits in these three tests to be bounded. A child that overstays should be ended and reported with a message saying what it failed to do, and one that ends in time should be judged only by its status.

Wait calls waitpid with no options, so it blocks until the child ends. That suits a run that finishes by itself, which is what the head comment says RunCli is for. It suits the two signal tests badly. They call Wait straight after ::kill, and their whole question is whether the tool reacts to the signal. If it does not react, the expected status is not compared with anything until the child ends for some other reason, because Wait returns only then.

The FIFO test already faces the same kind of question and answers it with its own loop. It polls waitpid with WNOHANG every 20 ms for up to 20 seconds, then kills and reaps a child that is still there. That is the behaviour the signal tests need, so the sensible step is to make the loop a helper, WaitWithin, and use it in all three places. Copying the loop twice more would also work, but it would spread the small mistake the loop contains.

The mistake is in how the loop decides that the child is late. After the loop, the test asks whether the clock has passed the deadline, not whether waitpid still reports a running child. Suppose the last sleep starts at 19.99 seconds and ends at 20.01, and the child exits with status 1 in between. The next waitpid returns its pid and the loop stops. The clock is past the deadline, however, so the test records that the command waits on the FIFO and sends SIGKILL to a pid that has already been reaped. The child did exactly what was asked of it.

WaitWithin therefore keeps the value waitpid returned and treats only 0 as still running. In the same example that value is the child's pid, so the helper adds no failure, sends no signal and returns 1. The order inside the loop condition helps here: waitpid is asked before the clock, so each sleep is followed by one more look at the child, even when the sleep has run past the deadline.

For the signal tests, take a play command that ignores SIGINT. At present the test stays in Wait for as long as playback goes on, and for ever if the process is stuck. With the helper, about 20 seconds after the signal the test records "play goes on after SIGINT", kills the child and gets 137, which is 128 plus SIGKILL. The comparison with 130 then fails as well, and the messages collected from standard error are printed with it. A tool that stops properly still gives 130, at most one polling interval later than before.

Both helpers have to translate the raw status in the same way, because the signal tests compare with 128 plus the signal. I move that translation into ShellStatus and let Wait and WaitWithin share it. Wait keeps its signature and its results. The alternative is an optional limit on Wait itself, but then one function would both block without end and poll, and a reader would have to check the arguments to know which. I also do not want to put a limit on ordinary renderings here, since I have no grounds for saying how long a full one may take on a slow machine.

One case needs care: there may be no child at all, for instance after a failed spawn. waitpid then returns -1, which is not 0, so the loop ends at once and the helper never reaches its SIGKILL. The helper returns -1 in that case, so a status left at 0 cannot pass for a successful exit. I test for a positive result instead of comparing with pid, because pid can itself be -1 when the spawn fails, and that comparison would then hold by accident.

In the FIFO test the final check becomes a plain comparison of the status with 1. It is as strict as the present one. A normal exit with code 1 is the only way to obtain 1, since death by a signal gives at least 129 and a missing child gives -1. A comparison also prints the value it got, so the status no longer has to be added to the message by hand.

The limit defaults to 20 seconds, the figure the FIFO test already uses, so that test is as patient as before. That should be ample for a process that has only to notice a signal and clean up, although a very slow instrumented build is probably the case to watch. The description of what went wrong comes from the caller, because the failure is recorded inside the helper and its line number alone would not tell which command was late.

Two comments have to follow the code. The head comment explains the roles of the helpers and should introduce WaitWithin, and the remark in the render test that Wait maps both kinds of ending to one value must name the new function. I see no need for a test of the helper itself. The three tests exercise its normal path, and what they pin down stays the same: 130 for play, 128 plus the signal for render, and 1 for the refused FIFO.

@@ -5,7 +5,8 @@
  * missing SoundFont or library, signals, and a FIFO given as the SoundFont. Start spawns the tool
  * with its standard error in a file and TMPDIR pointing at the test's scratch directory, so any
  * temporary file it makes shows in dir.List(). Wait turns the child's end into a shell-style
- * status, and RunCli joins the two for runs that end by themselves. Each error file lies beside
+ * status, and RunCli joins the two for runs that end by themselves. WaitWithin gives the same
+ * status for a child that must end soon, and kills one that does not. Each error file lies beside
  * the scratch directory, not in it, so it never counts as a leftover.
  */
 #include "AudioTestSupport.h"
@@ -76,13 +77,41 @@
     return pid;
 }
 
-int Wait(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+/// What waitpid stored, as a shell would give it.
+int ShellStatus(int status)
+{
     // Shell convention: the exit code when the child exited, else 128 plus the signal, so SIGINT
     // gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int Wait(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return ShellStatus(status);
+}
+
+/// As Wait, for a child that must end soon: one still running after limit fails the current test
+/// with the text late, and is killed and reaped. -1 when there is no such child.
+int WaitWithin(pid_t pid, const std::string& late,
+               std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid with WNOHANG returns 0 while the child still runs; polled every 20 ms.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // waitpid's answer decides, not the clock: the child may have ended during the last sleep.
+    if (ended == 0)
+    {
+        ADD_FAILURE() << late;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    return ended > 0 ? ShellStatus(status) : -1;
 }
 
 struct TRun
@@ -218,7 +247,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, SIGINT);
-    const int status = Wait(pid);
+    const int status = WaitWithin(pid, "play goes on after SIGINT");
     const std::string errors = ReadWholeFile(err);
     std::filesystem::remove(err);
     // 130 is 128 plus SIGINT, whether the tool exited with that code or died of the signal.
@@ -252,10 +281,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(dir.List().empty()) << "the rendering never started writing";
         ::kill(pid, signal);
-        const int status = Wait(pid);
+        const int status =
+            WaitWithin(pid, "render goes on after signal " + std::to_string(signal));
         const std::string errors = ReadWholeFile(err);
         std::filesystem::remove(err);
-        // Wait maps both an exit with 128 plus the signal and a death by the signal to this value.
+        // WaitWithin maps both an exit with 128 plus the signal and a death by the signal to this
+        // value.
         EXPECT_EQ(status, 128 + signal) << errors;
         EXPECT_NE(errors.find("lyravane-cli render: stopped by SIG"), std::string::npos) << errors;
         // gtest builds the message only when the check fails, so front() is only taken on a
@@ -285,23 +316,11 @@
         std::vector<std::string> args = command;
         args.insert(args.end(), {"--soundfont", soundFont, "--pattern-dir", Vectors + "/PATTERN"});
         const pid_t pid = Start(args, err, dir.Path());
-        int status = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // waitpid with WNOHANG returns 0 while the child still runs; polled every 20 ms for up to
-        // 20 s.
-        while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // A child still waiting is killed and reaped so none outlives the test; its status then
-        // fails the check below too.
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            ADD_FAILURE() << command[0] << " waits on the FIFO";
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        // A child killed for waiting too long gives 137, which fails the check below too.
+        const int status = WaitWithin(pid, command[0] + " waits on the FIFO");
         const std::string errors = ReadWholeFile(err);
         // It must end by itself with status 1 and say why.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << errors;
+        EXPECT_EQ(status, 1) << errors;
         EXPECT_NE(errors.find("is not a regular file"), std::string::npos) << errors;
     }
     // One error file serves both commands, each Start emptying it.
